Constellation figure lines that pass close to a celestial pole, or end on one, are drawn too coarsely. The sampling allows for the total RA between the two ends, but not for how unevenly an arc sweeps it, so a single straight stroke near the pole can span many hours. An arc over the pole can then show as a flat line across half the chart, just below the top edge, instead of running up to that edge. Such arcs should follow the great circle closely. Returned pieces may hold more points at different positions, but must still start and end exactly on the given ends.

`arcOnChart` samples a great-circle arc at equal fractions of its angle. The number of steps is the larger of two counts: one per `kArcStepDeg` of angle, and one per `kArcStepHours` of the RA difference between the ends. The second count is meant for the pole, where a short arc covers many hours. It only limits the average sweep per step, though, because the samples are evenly spaced in angle and not in RA.

Near a pole these two spacings are very different. Most of the RA change happens in the few steps closest to the pole, while the rest of the arc hardly changes RA at all. So the steps that most need refining are the ones that come out far above 0.25 h.

A moderate case shows this. From (0 h, 80°) to (11 h, 80°) the angle is about 19.8°, so the present code takes 44 steps because of RA, each about 0.45° long. The arc comes within about 1.3° of the pole, and each of the two steps next to that closest point sweeps about 1.26 h. That is five times the intended limit, and roughly 49 px of chart in one straight stroke.

The extreme case is an arc over the pole. From (0 h, 60.7°) to (12 h, 60.7°) the angle is 58.6°, which gives 59 steps, since RA asks for only 48. The two middle samples lie about half a degree either side of the pole, one at 0 h and the other at 12 h. The chord between them is a flat stroke 471 px long at y ≈ 1.34. On this projection the pole is the whole top edge, so the line should climb to y = 0 there.

An end placed on the pole has the same problem. From (0 h, 90°) to (6 h, 60.5°) every interpolated point is at 6 h, so the first step slants across 6 h of chart while it drops about one degree. It should stay on the top edge until 6 h and only then descend.

Raising the step count for the whole arc would not solve this. However many equal steps there are, an arc exactly over the pole still changes RA by 12 h within one or two of them, and every ordinary part of the arc would pay for the extra points. Cutting the arc at the pole would remove the flat stroke, but it would treat an exact crossing differently from a near miss, and it would change how many pieces callers get. I prefer to refine locally, where the sweep is actually too large.

So the angle alone sets the base steps, and `appendSamples` halves any step whose `raStep` exceeds `kArcStepHours`. Halving has to stop somewhere, because at the pole itself the sweep never becomes small. `kArcFinestDeg` sets that floor at 0.01°, which is under 0.03 px vertically. A base step is at most one degree, so seven halvings are enough and the recursion stays shallow. The interpolation moves into `pointOnArc`, since both the base steps and the halving need it.

With these rules the 11 h arc starts from 20 base steps of about 0.99°. The ones beside the closest point are halved four times, to about 0.06° and 0.18 h each. In the 12 h arc, the step that crosses the pole is halved until the samples either side of the jump in RA are within 0.01° of the pole, so the line reaches the edge before it moves across. If a sample falls exactly on the pole, its RA is only rounding noise. That does no harm, because whatever stroke it causes lies along the edge.

Several details have to stay as they are. The last sample is `b` itself and the first chart point still comes from `a`, so strokes keep meeting their ends exactly. When the ends coincide, the angle is 0: there is one base step, its span is 0, and neither the interpolation nor its division by `sin(angle)` is reached. The halving condition requires both comparisons to be true, so a NaN would end the recursion rather than keep it going. The RA 0 h cut still compares consecutive points and only needs to read them from the new list. The comment explaining the step count has to change too, because its RA rule no longer holds.

The mapping test already calls `arcOnChart` directly, and so can pin this down without painting. For the 11 h arc, a test should check that no two consecutive points are more than 0.25 h apart. For the 12 h arc, it should check that any longer stroke lies within a small fraction of a pixel of y = 0. An arc starting at 90° deserves the same check, and an equatorial arc across 0 h should still give two pieces.

@@ -4,7 +4,7 @@
  * only through chartPos. Anything that can cross RA 0 h is handled at that seam: arcs are cut into
  * pieces that run past the edge, Milky Way patches get shifted copies, and stars near an edge are
  * drawn twice. Great-circle arcs come from interpolating between the unit vectors of their two
- * ends.
+ * ends, in steps that are halved wherever one sweeps too much RA, as happens close to a pole.
  */
 #include "chart_painter.h"
 
@@ -22,7 +22,8 @@
 namespace {
 
 constexpr double kArcStepDeg = 1.0;     // a few pixels: straight enough on the chart
-constexpr double kArcStepHours = 0.25;
+constexpr double kArcStepHours = 0.25;  // about 10 px
+constexpr double kArcFinestDeg = 0.01;  // no step this short is halved: under 0.03 px in height
 
 const QColor kSky(0, 0, 0);
 const std::array<QColor, 5> kMilkyWay = {QColor(6, 10, 52), QColor(10, 18, 74), QColor(15, 27, 96),
@@ -57,6 +58,15 @@
     return {ra, std::asin(std::clamp(v.z / len, -1.0, 1.0)) * kRadToDeg};
 }
 
+// The point at fraction t of the arc between two unit vectors that lie angle radians apart, by
+// spherical interpolation. The angle must not be 0.
+SkyPos pointOnArc(const Vec3& va, const Vec3& vb, double angle, double t)
+{
+    const double wa = std::sin((1.0 - t) * angle) / std::sin(angle);
+    const double wb = std::sin(t * angle) / std::sin(angle);
+    return skyPos({wa * va.x + wb * vb.x, wa * va.y + wb * vb.y, wa * va.z + wb * vb.z});
+}
+
 QPointF toChart(double raHours, double decDeg)
 {
     const ChartPos c = chartPos({raHours, decDeg});
@@ -74,6 +84,28 @@
     else if (d < -12.0)
         d += 24.0;
     return d;
+}
+
+struct ArcSample {
+    double t;  // fraction of the arc, 0 to 1
+    SkyPos pos;
+};
+
+// Appends the arc's points after from, up to and including to. A step that sweeps more than
+// kArcStepHours is halved until it no longer does or is as short as kArcFinestDeg; the second
+// limit ends the halving at the pole itself, where RA jumps however short the step is.
+void appendSamples(std::vector<SkyPos>& out, const Vec3& va, const Vec3& vb, double angle,
+                   const ArcSample& from, const ArcSample& to)
+{
+    const double spanDeg = (to.t - from.t) * angle * kRadToDeg;
+    if (std::abs(raStep(from.pos.raHours, to.pos.raHours)) > kArcStepHours && spanDeg > kArcFinestDeg) {
+        const double t = (from.t + to.t) / 2.0;
+        const ArcSample middle{t, pointOnArc(va, vb, angle, t)};
+        appendSamples(out, va, vb, angle, from, middle);
+        appendSamples(out, va, vb, angle, middle, to);
+        return;
+    }
+    out.push_back(to.pos);
 }
 
 double starRadius(double mag)
@@ -216,26 +248,24 @@
     const Vec3 vb = unitVector(b);
     const double dot = std::clamp(va.x * vb.x + va.y * vb.y + va.z * vb.z, -1.0, 1.0);
     const double angle = std::acos(dot);
-    // Near the pole a short arc sweeps many hours, so RA sets the steps there.
-    const int steps = std::max({1, static_cast<int>(std::ceil(angle * kRadToDeg / kArcStepDeg)),
-                                static_cast<int>(std::ceil(std::abs(raStep(a.raHours, b.raHours)) / kArcStepHours))});
-
-    // Example for the step count: a 10° arc along the equator spans 0.67 h, so it takes max(10, 3)
-    // = 10 steps; an arc near the pole spanning 6 h takes at least 24.
+    // The angle sets equal steps; appendSamples halves those that sweep many hours near a pole.
+    // Example: a 9.5° arc along the equator takes 10 steps of 0.06 h, and none of them is halved.
+    const int steps = std::max(1, static_cast<int>(std::ceil(angle * kRadToDeg / kArcStepDeg)));
+    std::vector<SkyPos> samples;
+    ArcSample from{0.0, a};
+    for (int i = 1; i <= steps; ++i) {
+        // The last step uses b itself, so the arc ends exactly on it; when the ends coincide the
+        // angle is 0, there is one step and pointOnArc is never called.
+        const double t = double(i) / steps;
+        const ArcSample to{t, i < steps ? pointOnArc(va, vb, angle, t) : b};
+        appendSamples(samples, va, vb, angle, from, to);
+        from = to;
+    }
+
     std::vector<QPolygonF> pieces(1);
     pieces.back() << toChart(a.raHours, a.decDeg);
     SkyPos prev = a;
-    for (int i = 1; i <= steps; ++i) {
-        SkyPos cur = b;
-        // The last step uses b itself, so the arc ends exactly on it; when the ends coincide the
-        // angle is 0 and the division by sin(angle) is never reached.
-        if (i < steps && angle > 0.0) {
-            // Spherical interpolation between the two ends.
-            const double t = double(i) / steps;
-            const double wa = std::sin((1.0 - t) * angle) / std::sin(angle);
-            const double wb = std::sin(t * angle) / std::sin(angle);
-            cur = skyPos({wa * va.x + wb * vb.x, wa * va.y + wb * vb.y, wa * va.z + wb * vb.z});
-        }
+    for (const SkyPos& cur : samples) {
         const double d = cur.raHours - prev.raHours;
         // Consecutive points more than 12 h apart mean the arc crossed 0 h. Example: prev 23.9 h,
         // cur 0.1 h give d = −23.8 and wrap = −24, so the piece ends at 24.1 h and a new piece
